The navigation bar takes an animated argument when items are pushed, popped or replaced, but ignores it, so the new title and prompt always snap into place. Users lose the cue that tells them whether they went deeper or came back. When animation is requested on a bar that is in a window and already shows an item, the new title or title view and the prompt should slide and fade in: from the right going forward, from the left going back. Bar buttons should still appear at once, and the item stack and final frames must be correct when the call returns.

The three calls that change the stack, setItemsAnimated, pushNavigationItemAnimated and popNavigationItemAnimated, all take a bool that they leave unnamed. A caller who passes true gets exactly what a caller who passes false gets. The comment in setItemsAnimated even says so: the change takes effect at once, whatever the animated flag says. The flag is therefore part of the interface but has no effect.

What the user loses is direction. After a push and after a pop the bar simply shows another title, and nothing in the bar says which way the user moved. The three calls do know the direction, or can work it out, so this is the right place to act on the flag.

One property of the present code has to survive. Each call updates m_items, runs adoptItems and then rebuildItemViews, and the delegate hears about a push or pop only after that. Callers may read the top item or a frame directly after the call. I therefore want the slide to be purely visual, added once the bar is already in its final state, and not a delayed version of the change itself.

View's animation functions fit that, because the model values change at once and only the presentation runs on the platform clock. A small helper, slideIn, can take each view after the rebuild, remember its centre and alpha, and shift it aside with alpha 0 inside performWithoutAnimation. It then restores both values inside animateWithDurationAnimations. When the helper returns, center() and alpha() report what they reported before it ran.

Take a 320 wide bar whose new title is centred at x = 160. Today an animated push puts the title there and shows it there immediately. With the slide, the title starts at x = 220 with alpha 0 and reaches x = 160 with its own alpha after 0.35 seconds, while center().x already reads 160 as soon as the push returns. An animated pop in the same bar starts at x = 100 instead. A call with false behaves in both cases as it does now.

For push and pop the direction is fixed by the call. setItemsAnimated has to derive it from the two stacks. If the new top item was already somewhere in the previous stack, the user is going back; otherwise the item is new and the move is forward. Going from A, B, C to A slides from the left, and going from A, B to A, C slides from the right. If the top item is the same before and after, as when only a lower item is replaced, the title has not gone anywhere and should stay still.

An empty bar needs a decision too. When the first item arrives, there is no earlier level that the user could have come from, so a slide would suggest a move that did not happen. In pushNavigationItemAnimated I test that m_items holds more than one item after the push, and in setItemsAnimated I test that previous is not empty. The opposite case, popping the last item, needs no test of its own. The rebuild leaves the labels detached, and slideIn skips any view whose superview is not the bar.

A bar outside a window is the other case where I leave the views alone. Nobody can see the slide, and starting animations there would only leave presentation values in transit if the tree is drawn soon afterwards. slideIn returns early when window() is null, so such a bar behaves the same with either value of the flag.

I limit the movement to the title label, the title view and the prompt label. Sliding the side buttons as well is tempting, but Layer has the notion of an animation that blocks user interaction while it runs, and the plain animation call probably creates that kind. A user who goes back twice in quick succession should not find the back button dead for a third of a second. A title view that contains a control probably does wait out the slide, which I accept, since it is moving during that time.

The outgoing title is not animated either. The title label is one object that the bar reuses, so sliding the old text out would need a temporary second label among the bar's subviews and a completion block to remove it. That is a lot of extra state for a small gain. The incoming title alone already shows the direction.

Reusing the labels has one consequence that I have to handle. If a rebuild happens while a slide is running, because the item is retitled or an unanimated change follows, the label gets a new frame while its old position animation still heads for the old one. The new text would then move towards the wrong place and jump at the end. So rebuildItemViews should remove the "position" and "opacity" animations of both labels before it detaches them. A retitle during a slide cuts the slide short and shows the new text in its place.

I do not do the same for the title view. It belongs to the navigation item, and its owner may run a fade or a movement of its own on it, which a rebuild should not stop on the bar's behalf. If the same title view is attached again, its slide just runs on, usually to the same place. The labels are made by the bar itself, so clearing their animations takes nothing from anybody else.

The slide starts before the delegate hears of the push or pop. If the delegate answers by changing the stack again, the later change then rebuilds the labels and starts its own slide, and the earlier one does not run over it. tapBackButton already calls popNavigationItemAnimated(true), so a tap on the back button gets the slide without further work. The remark in setItemsAnimated about the flag becomes false and has to be reworded.

Tests should put a bar in a window, push a second item with true, and check that the title label's layer has a "position" animation while its centre is already the final one. The same push with false, and an animated push onto an empty bar, should leave no such animation. For setItemsAnimated I would pin both directions by comparing presentationFrame with the final frame at the start of the slide, plus the unchanged top item. A last case should retitle the top item during a slide and check that the label's "position" animation is gone. I still have to check that existing tests which draw a bar right after an animated change let the clock run first.

@@ -4,7 +4,8 @@
  * the items' links to their bar, then rebuildItemViews, which drops the old views, adds new ones
  * and lays them out. Pushes and pops ask the delegate first and tell it afterwards, while
  * setItemsAnimated does neither. When one of the two shown items changes, navigationItemDidChange
- * repeats the rebuild.
+ * repeats the rebuild. After an animated change the new title and prompt slide in from the side, but
+ * only on screen: the stack and the frames have their final values from the start.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -26,6 +27,35 @@
 namespace {
     constexpr double kSideMargin = 5;
     constexpr double kPromptHeight = 13;
+    // How far beside its place a title starts an animated change, and how long it takes to arrive.
+    constexpr double kSlideDistance = 60;
+    constexpr double kSlideDuration = 0.35;
+
+    // Slides and fades the views of the bar in from `offset` points beside their places: from the
+    // right when it is positive, from the left when it is negative. Call this after the layout. The
+    // views' centres and alphas are the same afterwards as before, since only what is shown moves.
+    void slideIn(const View& bar, const std::vector<std::shared_ptr<View>>& views, double offset)
+    {
+        // Nobody sees a bar outside a window, so its views just stay in their places.
+        if (!bar.window())
+            return;
+        for (auto& view : views) {
+            // A label that the top item has no use for is detached, and most items have no title
+            // view.
+            if (!view || view->superview().get() != &bar)
+                continue;
+            Point place = view->center();
+            double alpha = view->alpha();
+            View::performWithoutAnimation([&] {
+                view->setCenter({ place.x + offset, place.y });
+                view->setAlpha(0);
+            });
+            View::animateWithDurationAnimations(kSlideDuration, [&] {
+                view->setCenter(place);
+                view->setAlpha(alpha);
+            });
+        }
+    }
 }
 
 NavigationBar::NavigationBar()
@@ -95,13 +125,22 @@
         setItems(std::exchange(m_layoutItems, {}));
 }
 
-void NavigationBar::setItemsAnimated(std::vector<std::shared_ptr<NavigationItem>> items, bool)
+void NavigationBar::setItemsAnimated(std::vector<std::shared_ptr<NavigationItem>> items, bool animated)
 {
     // The old stack is kept aside because adoptItems has to find the items that are no longer in
-    // the new one. The change takes effect at once, whatever the animated flag says.
+    // the new one, and because it tells the direction of the slide. The stack and the views change
+    // at once, whatever the animated flag says; the flag only adds the slide.
     auto previous = std::exchange(m_items, std::move(items));
     adoptItems(previous);
     rebuildItemViews();
+    // Without an earlier top item, or with the same one as before, the user has not moved between
+    // levels.
+    if (!animated || previous.empty() || previous.back() == topItem())
+        return;
+    // From A, B, C to A goes back and slides from the left; from A, B to A, C goes forward and
+    // slides from the right.
+    bool goesBack = std::find(previous.begin(), previous.end(), topItem()) != previous.end();
+    slideIn(*this, { m_titleView, m_titleLabel, m_promptLabel }, goesBack ? -kSlideDistance : kSlideDistance);
 }
 
 std::shared_ptr<NavigationItem> NavigationBar::topItem() const { return m_items.empty() ? nullptr : m_items.back(); }
@@ -111,7 +150,7 @@
     return m_items.size() < 2 ? nullptr : m_items[m_items.size() - 2];
 }
 
-void NavigationBar::pushNavigationItemAnimated(const std::shared_ptr<NavigationItem>& item, bool)
+void NavigationBar::pushNavigationItemAnimated(const std::shared_ptr<NavigationItem>& item, bool animated)
 {
     PLATFORM_PARAMETER_ASSERT(item != nullptr);
     // Holds the bar alive in case a delegate call lets go of its last other owner.
@@ -124,11 +163,15 @@
     m_items.push_back(item);
     adoptItems({});
     rebuildItemViews();
+    // The first item on an empty bar comes from no other level, so it does not slide. The slide
+    // starts before the delegate is told, so that a change the delegate makes comes after it.
+    if (animated && m_items.size() > 1)
+        slideIn(*this, { m_titleView, m_titleLabel, m_promptLabel }, kSlideDistance);
     if (delegate)
         delegate->navigationBarDidPushItem(*this, *item);
 }
 
-std::shared_ptr<NavigationItem> NavigationBar::popNavigationItemAnimated(bool)
+std::shared_ptr<NavigationItem> NavigationBar::popNavigationItemAnimated(bool animated)
 {
     // This strong reference keeps the item alive after it leaves m_items, for the delegate call
     // and the return value.
@@ -144,6 +187,9 @@
     m_items.pop_back();
     adoptItems({ item });
     rebuildItemViews();
+    // After the last item has gone no title is attached, and slideIn finds nothing to move.
+    if (animated)
+        slideIn(*this, { m_titleView, m_titleLabel, m_promptLabel }, -kSlideDistance);
     if (delegate)
         delegate->navigationBarDidPopItem(*this, *item);
     return item;
@@ -170,8 +216,14 @@
     m_leftView.reset();
     m_rightView.reset();
     for (auto& label : { m_titleLabel, m_promptLabel }) {
-        if (label->superview().get() == this)
-            label->removeFromSuperview();
+        if (label->superview().get() != this)
+            continue;
+        // The labels are used again for the next text. A slide that still runs heads for the place
+        // of the old text, so it ends here. A title view keeps its animations, because some of them
+        // may be its owner's.
+        label->layer()->removeAnimationForKey("position");
+        label->layer()->removeAnimationForKey("opacity");
+        label->removeFromSuperview();
     }
     auto top = topItem();
     if (!top) {
